The Variant tests check reading numbers mostly in the Danish format. English grouping is not covered, nor is a text that is a valid number in both formats but with different values. Nothing checks that a number shown to the user reads back as the same number. Please have SomTal checked with the expected result in Danish and in English for the same values, TalEllerNul checked in English too, number() shown to refuse numeric-looking text in either format, and shown numbers checked to read back. A misread separator puts a value off by a factor of a thousand, so both directions matter.

The test for SomTal opens a Danish scope and runs through eight values there: two numeric texts that read, "12.5" which does not, an integer, and four values without a number. The English format gets only a short tail, in a second scope opened while the Danish one is alive. So most of what SomTal does is pinned for one format, and the mirrored behaviour in the other is left to trust.

The gap matters because the two formats swap the same two characters. In Danish the comma is the decimal sign and the point groups; in English it is the other way round. Talformat requires grouping signs to stand between groups of three digits, after a first group that does not begin with 0. A text can therefore be a number in one format only, or in both with different values, and the present checks contain no example of the second kind.

The clearest such text is "1.125". In Danish the point is followed by exactly three digits after a first group of one digit, so it reads as 1125. In English the point is the decimal sign and the same text is 1.125. No present line would notice if the format in force were ignored for a text like this. With the new rows, "1.125" is expected as 1125.0 in Danish and 1.125 in English, and "1,125" is expected the other way round.

The pair "0.125" and "0,125" pins the rule about a leading zero. "0.125" has three digits after the point, so only the rule against a first group beginning with 0 stops Danish from reading it as 125. The expected results are nothing in Danish and 0.125 in English, with the mirror image for "0,125". The present refusal of "12.5" in Danish rests on another reason, namely that one digit after the point is not a group of three, so it cannot stand in for this case.

I want a table here rather than a second copy of the assertions in an English scope. TekstForm is already tested that way: a row holds a value with one expected text for Danish and one for English. If SomTal gets the same shape, each row states both answers side by side, and a missing mirror case is easy to spot. The expected results are std::optional<double>, because nothing is a legitimate answer and must be distinguishable from 0.0. That is the return type of SomTal, so the comparison is direct.

The values checked today all move into the table and keep their Danish expectations: "12.5", "1.234,5", "12,5", the integer 3, "N/A", the empty text, Empty and Null. Each gains an English expectation. "1.234,5" is no number in English, because the comma comes after the decimal point and has no group of three behind it. The integer 3 and the double 4.75 are numbers without any parsing, so both columns hold the same value.

One thing the table cannot express is the nested scope. Each of its checks opens one scope and closes it before the next, whereas the existing tail opens an English scope inside a living Danish one. I keep that tail as a small test of its own. It first reads "12,5" as 12.5 and refuses "12.5" in Danish, and then the existing English scope takes over. This way the switch is visible in both directions for the same two texts.

The second gap lies between showing and reading. The TekstForm test compares the text in each format but never hands that text back to SomTal. For -0.5 the present lines expect "-0,5" and "-0.5" and stop there. I want the same scope to require as well that reading the shown text gives -0.5 again. The check applies only when isNumber() holds, since a text such as "7,1" is shown as it stands and has no number() to compare with.

That check is exact in these rows because they use short numbers. Talformat says that fifteen significant digits do not always read back as the same double, so a value such as one third has no place in this table. I add two rows where the text form is most delicate. 0.0001 lies exactly at the limit where the exponent form is not yet used, so it shows as "0,0001" or "0.0001". 1.5e15 is past the upper limit and shows as "1,5E+15" or "1.5E+15", which combines a decimal sign and an exponent in one text that must be read back.

For number() the present line refuses "2,5", whatever format happens to be in force. That text is numeric in Danish but not in English, so the refusal says less than it seems to if the default is English. Running both "2,5" and "2.5" under each of the two formats shows that text is refused because it is text, not because it fails to parse. The two checks on Empty and Null do not involve any text, so they can stay outside the loop.

TalEllerNul should follow SomTal and give 0.0 where SomTal gives nothing. Its test runs only in Danish, where "-3,25" counts as -3.25. I extend the same test with an English scope in which "-3,25" must count as 0.0 and "-3.25" as -3.25. The comment above it speaks of the Danish format alone, so it has to name the format in force instead. I leave the existing Danish assertions alone, because they state the zero cases plainly and gain nothing from being moved.

All the fractional values I choose for the reading table, such as 0.125 and 1234.5, are exact in binary, so equality there does not depend on how a decimal fraction is rounded. The file also needs the headers for std::optional and for the braced list in the loop; including them directly is better than relying on Variant.h to bring them in. Nothing outside the tests has to change, since the documented rules of Talformat and Variant already promise these results.

@@ -6,6 +6,9 @@
  * ErUdfyldt, number() and TalEllerNul decide which values count as filled or as numbers.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "celler/Talformat.h"
 #include "celler/Variant.h"
@@ -34,7 +37,12 @@
 TEST(Variant, NumberWidensIntegersAndRefusesTheRest) {
     EXPECT_EQ(Variant(std::int64_t{-7}).number(), -7.0);
     EXPECT_EQ(Variant(2.5).number(), 2.5);
-    EXPECT_FALSE(Variant("2,5").number());
+    // Text is refused for being text: each spelling is a number in one of the two formats.
+    for (const Talformat& f : {Talformat::dansk(), Talformat::engelsk()}) {
+        TalformatScope s(f);
+        EXPECT_FALSE(Variant("2,5").number());
+        EXPECT_FALSE(Variant("2.5").number());
+    }
     EXPECT_FALSE(Variant().number());
     EXPECT_FALSE(Variant::null().number());
 }
@@ -55,10 +63,13 @@
     {
         TalformatScope s(Talformat::dansk());
         EXPECT_EQ(TekstForm(t.v), t.dansk);
+        // A number that is shown reads back as the same number in the same format.
+        if (t.v.isNumber()) EXPECT_EQ(SomTal(Variant(TekstForm(t.v))), t.v.number());
     }
     {
         TalformatScope s(Talformat::engelsk());
         EXPECT_EQ(TekstForm(t.v), t.engelsk);
+        if (t.v.isNumber()) EXPECT_EQ(SomTal(Variant(TekstForm(t.v))), t.v.number());
     }
     EXPECT_EQ(ErUdfyldt(t.v), t.udfyldt);
 }
@@ -75,21 +86,54 @@
                       TekstTilfaelde{Variant(1234.5), "1234,5", "1234.5", true},
                       TekstTilfaelde{Variant(std::int64_t{-2147483648LL}), "-2147483648", "-2147483648", true},
                       TekstTilfaelde{Variant(1e-5), "1E-05", "1E-05", true},
+                      TekstTilfaelde{Variant(0.0001), "0,0001", "0.0001", true},
+                      TekstTilfaelde{Variant(1.5e15), "1,5E+15", "1.5E+15", true},
                       TekstTilfaelde{Variant("N/A"), "N/A", "N/A", true},
                       TekstTilfaelde{Variant("7,1"), "7,1", "7,1", true}));
 
-// The Danish "." is read as a grouping sign, so "1.234,5" gives 1234.5; an integer Variant is
-// widened without any parsing.
-TEST(Variant, SomTalReadsTextsInTheUsersLocale) {
+// A value and the number it stands for in each format; nullopt where it stands for none.
+struct LaeseTilfaelde {
+    Variant v;
+    std::optional<double> dansk;
+    std::optional<double> engelsk;
+};
+
+class SomTalTest : public ::testing::TestWithParam<LaeseTilfaelde> {};
+
+TEST_P(SomTalTest, InTheUsersLocale) {
+    const auto& t = GetParam();
+    {
+        TalformatScope s(Talformat::dansk());
+        EXPECT_EQ(SomTal(t.v), t.dansk);
+    }
+    {
+        TalformatScope s(Talformat::engelsk());
+        EXPECT_EQ(SomTal(t.v), t.engelsk);
+    }
+}
+
+// A grouping sign must stand before groups of three and not after a leading 0, so "12.5" and
+// "0.125" are no numbers in Danish, while "1.125" is one in both formats, a thousand times apart.
+// A number Variant is taken without any parsing.
+INSTANTIATE_TEST_SUITE_P(
+    Variant, SomTalTest,
+    ::testing::Values(LaeseTilfaelde{Variant("12.5"), std::nullopt, 12.5},
+                      LaeseTilfaelde{Variant("12,5"), 12.5, std::nullopt},
+                      LaeseTilfaelde{Variant("1.234,5"), 1234.5, std::nullopt},
+                      LaeseTilfaelde{Variant("1,234.5"), std::nullopt, 1234.5},
+                      LaeseTilfaelde{Variant("1.125"), 1125.0, 1.125}, LaeseTilfaelde{Variant("1,125"), 1.125, 1125.0},
+                      LaeseTilfaelde{Variant("0.125"), std::nullopt, 0.125},
+                      LaeseTilfaelde{Variant("0,125"), 0.125, std::nullopt},
+                      LaeseTilfaelde{Variant(std::int64_t{3}), 3.0, 3.0}, LaeseTilfaelde{Variant(4.75), 4.75, 4.75},
+                      LaeseTilfaelde{Variant("N/A"), std::nullopt, std::nullopt},
+                      LaeseTilfaelde{Variant(""), std::nullopt, std::nullopt},
+                      LaeseTilfaelde{Variant(), std::nullopt, std::nullopt},
+                      LaeseTilfaelde{Variant::null(), std::nullopt, std::nullopt}));
+
+TEST(Variant, SomTalFollowsTheInnermostScope) {
     TalformatScope s(Talformat::dansk());
-    EXPECT_FALSE(SomTal(Variant("12.5")));  // a grouping sign between no groups of three
-    EXPECT_EQ(SomTal(Variant("1.234,5")), 1234.5);
     EXPECT_EQ(SomTal(Variant("12,5")), 12.5);
-    EXPECT_EQ(SomTal(Variant(std::int64_t{3})), 3.0);
-    EXPECT_FALSE(SomTal(Variant("N/A")));
-    EXPECT_FALSE(SomTal(Variant("")));
-    EXPECT_FALSE(SomTal(Variant()));
-    EXPECT_FALSE(SomTal(Variant::null()));
+    EXPECT_FALSE(SomTal(Variant("12.5")));
     // This second scope is opened while the Danish one is still alive, so English holds for the
     // two last lines.
     TalformatScope e(Talformat::engelsk());
@@ -98,7 +142,7 @@
 }
 
 // Wherever SomTal would give nothing (empty, null, "", "N/A") the result is 0.0; readable text
-// still goes through the Danish format.
+// still goes through the format in force, so "-3,25" counts as -3.25 in Danish and 0.0 in English.
 TEST(Variant, TalEllerNulCountsEverythingWithoutANumberAsZero) {
     TalformatScope s(Talformat::dansk());
     EXPECT_EQ(TalEllerNul(Variant()), 0.0);
@@ -107,6 +151,9 @@
     EXPECT_EQ(TalEllerNul(Variant("N/A")), 0.0);
     EXPECT_EQ(TalEllerNul(Variant("-3,25")), -3.25);
     EXPECT_EQ(TalEllerNul(Variant(4.75)), 4.75);
+    TalformatScope e(Talformat::engelsk());
+    EXPECT_EQ(TalEllerNul(Variant("-3,25")), 0.0);
+    EXPECT_EQ(TalEllerNul(Variant("-3.25")), -3.25);
 }
 
 }  // namespace
